A split does not keep its bar and items inside its own area. When the split becomes smaller than the stored position, the bar lands beyond the edge, where the user cannot reach it to drag it back. When one item is skipped, its space stays empty, although measuring already leaves that item out. Layout should keep the bar inside the split and give a skipped item's space to the other item. The chosen position should come back once there is room or the item returns. Dragging should start from where the bar is displayed, and do nothing while an item is skipped.

SplitLayout takes the value of Split_GetPosition and uses it directly as the end of the near item and the start of the bar. The one correction it makes is to farStart, which is cut to total so that the far item does not get a negative extent. It does not cut position itself, or the bar's end at position + bar, to the size of the split. The bar and the near item can therefore extend past the edge.

This is easy to reach, because Position is a plain pixel offset once the sizing mode is settled. Take a side-by-side split with Position 300 and a bar of 6, shrunk to a width of 200. Today the near item spans 0 to 300, the bar spans 300 to 306, and the far item starts at 200 and is empty. The whole bar lies outside the split, so there is nothing left for the user to grab. The layout should put the bar at 194 to 200 and the near item at 0 to 194.

The second weakness concerns skipped items. SplitMinSize passes over a part with GADGET_SKIP set, so a split with a skipped near item asks for the bar and the far item alone. SplitLayout does not look at the flag at all. With a width of 400, Position 150 and a bar of 6, skipping the near item leaves the bar at 150 to 156 and the far item at 156 to 400, with an unused strip from 0 to 150. Measuring and layout should agree, so the bar belongs at 0 to 6 and the far item at 6 to 400.

Both problems have the same cause: the stored position is treated as if it were the displayed one. I want to separate the two. Position stays what the user or the skin chose, and a new function, Arrange, derives from it where the three parts stand for the current size and the current skip flags. Layout and dragging then both read that result, so they cannot disagree about where the bar is.

The obvious shortcut is to correct Position inside SplitLayout. I reject it because it forgets the choice. Shrinking the split from 400 to 200 would turn 300 into 194, and growing it back would leave the bar at 194. Skipping an item would be worse, since the position would become 0 or the far limit for good. If Position is left alone, the same split at 400 has its bar at 300 to 306 again, and an item that returns gets its old extent back.

Another candidate is to limit the bar by the minimum sizes of the two items. That looks natural next to AskMinSize, but an item whose edges give it an extent in the skin probably reports that extent as its minimum. The bar could then not be dragged below its initial position, which would take away something users can do today. I keep the limits as 0 and the split's extent minus the bar, and I add no new policy about how small an item may become.

I also leave the return value of Split_GetPosition as it is. It is declared for the rest of the program, and it is the function that settles a pending mode, so other code may rely on getting the stored offset. Arrange calls it first, even while an item is skipped. The first layout with a size therefore still turns the skin's extent into Position, at the same moment as before. Only the comment about resizing needs mending, because the near item now keeps its extent on screen only while it fits.

The skip rule has four cases. If just the near item is skipped, the bar starts at 0. If just the far item is skipped, the bar starts at the limit and the near item fills everything before it. If both are present, the stored position applies after it is brought into range. If both are skipped, neither has a claim to the space, so the bar simply stays at the fitted position. An item that is merely invisible is not affected, because GADGET_SKIP is the flag that measuring uses.

The bar stays in place at the edge when one item is skipped. Removing it as well would be defensible, but SplitMinSize counts a bar that is not itself skipped, and I want layout to use the space that was measured. A skipped bar should take no extent, so BarExtent answers 0 for it directly. The default measurement of a skipped gadget probably comes to 0 anyway, but layout should not depend on every class honouring that.

A bar wider than the split needs care. Today the drag code computes a negative limit there and then raises the position to 0, while layout lets the bar run over the edge. In Arrange I cut the bar to the total first, so the limit becomes 0 and the bar covers exactly the split. The range check still tests the lower bound last, and it takes a 64-bit value so that adding a drag step cannot overflow.

Dragging has to change together with layout. The move handler now adds delta to Split_GetPosition, which is wrong once the bar is displayed somewhere else. With 300 stored and the bar displayed at 194, a step of 5 to the left gives 295, which is cut back to 194, so the bar would not move on that first step and only the stored value would change. Starting from the displayed 194 gives 189, which is what the user sees and expects.

The comparison that skips a needless layout must use the displayed position too. If a press on that same bar is followed by a move with delta 0, comparing against the stored 300 would overwrite it with 194 although the user has not moved anything. Comparing against the displayed start leaves 300 intact. The same holds when the pointer pushes the bar further against the edge it already touches.

While an item is skipped, a drag has nothing to divide, so the step is ignored and Position survives for the item's return. A split that has lost one of its parts during a drag is treated the same way: today the handler still writes Position there, even though layout then places nothing. The event is still answered with ERR_NONE in these cases, so the bar keeps handling its own moves. For the vertical and horizontal variants I use one function that turns a stretch along the axis into a rectangle, instead of repeating three placements per direction.

Tests should pin down the 300 in 200 case, the return to 300 at a width of 400, and the layout with each item skipped in both orientations. The case of position 98, total 100 and a bar of 6 is also worth a check: the bar goes from 98 to 104 today and from 94 to 100 afterwards, with the far item empty at 100 both times. A drag test should cover the step from 194 to 189 and a zero step that keeps the stored value. What I still have to check is that changing the skip flag of a child asks its parent for a new layout, which it probably does.

@@ -15,12 +15,33 @@
 // as the state that layout and dragging share. Activation looks up the three parts and notes which
 // item, if either, carries an extent from the skin. The first position query on a complete split
 // with a size turns that extent into Position and clears the mode, so later queries return the
-// stored value. Layout places the parts from Position; a drag on the bar changes Position in the
-// parent split and lays it out again.
+// stored value. Position is the chosen offset, which the split may have no room for at the moment:
+// Arrange derives from it where the parts really stand, for the current size and without the items
+// that are skipped. Layout places the parts there. A drag on the bar starts from there too, changes
+// Position in the parent split and lays it out again.
 Split* AsSplit(Gadget* g) { return reinterpret_cast<Split*>(g); }
 bool Vertical(const Split* s) { return s->Horizontal != 0; }  // the items are stacked along y
 int32_t Along(const Split* s, int32_t width, int32_t height) { return Vertical(s) ? height : width; }
 int32_t Total(Split* s) { return Along(s, Gadget_Width(&s->Base), Gadget_Height(&s->Base)); }
+
+// A stretch along the split axis, in pixels from the split's top or left edge.
+struct Span {
+  int32_t Start;
+  int32_t End;
+};
+
+// The rectangle of a part that covers the span along the axis and the whole split across it.
+UiRect SpanRect(const Split* s, const Span& span) {
+  if (Vertical(s)) return UiRect{0, span.Start, Gadget_Width(&s->Base), span.End};
+  return UiRect{span.Start, 0, span.End, Gadget_Height(&s->Base)};
+}
+
+// The bar start nearest to the wanted one within 0..limit. The lower bound is tested last, so a
+// negative limit gives 0. The wanted start is 64-bit because a drag adds its step to it.
+int32_t FitStart(int64_t wanted, int32_t limit) {
+  if (wanted > limit) wanted = limit;
+  return wanted > 0 ? static_cast<int32_t>(wanted) : 0;
+}
 
 // The extent the skin gives the item along the split axis, or -1: both of
 // its edges on that axis are set from the same side and differ.
@@ -51,11 +72,49 @@
 // Uses the bar's minimum size, not its current rectangle, so the result is usable before the bar
 // has been placed for the first time.
 int32_t BarExtent(Split* s) {
+  // A skipped bar takes no room, whatever its class would measure: the two items then meet.
+  if (Gadget_IsSkipped(s->Bar)) return 0;
   const MinSize size = AskMinSize(s->Bar, Gadget_Width(&s->Base), Gadget_Height(&s->Base));
   return Along(s, size.Width, size.Height);
 }
 
 bool Complete(const Split* s) { return s->Bar && s->Near && s->Far; }
+
+// Where the parts of a complete split stand along the axis. The three spans follow one another
+// without a gap and together cover the split.
+struct Arrangement {
+  Span Near;
+  Span Bar;
+  Span Far;
+  int32_t Limit;  // the largest bar start that keeps the whole bar inside the split
+  bool Movable;   // both items take part, so moving the bar divides something
+};
+
+// Works the arrangement out from Position without changing the chosen offset: a split that was too
+// small, or an item that was skipped, gets the old division back when there is room again.
+Arrangement Arrange(Split* s) {
+  const int32_t total = Total(s);
+  // Asked for even when an item is skipped and the offset is not used below, because this call is
+  // what settles a pending sizing mode.
+  const int32_t position = Split_GetPosition(s);
+  int32_t bar = BarExtent(s);
+  // A bar larger than the split is cut to it and leaves both items empty.
+  if (bar > total) bar = total;
+  const int32_t limit = total - bar;
+  const bool hasNear = !Gadget_IsSkipped(s->Near);
+  const bool hasFar = !Gadget_IsSkipped(s->Far);
+  int32_t start;
+  if (hasNear == hasFar) {
+    // With a total of 200, a bar of 6 and a position of 300 the bar starts at 194. With both items
+    // skipped neither has a claim to the room, and the bar stays where it is.
+    start = FitStart(position, limit);
+  } else {
+    // The item that is left takes everything but the bar, which goes to the skipped item's edge.
+    start = hasNear ? limit : 0;
+  }
+  const int32_t end = start + bar;
+  return Arrangement{{0, start}, {start, end}, {end, total}, limit, hasNear && hasFar};
+}
 
 void FindParts(Split* s) {
   // Cleared first, so a part that is gone since the last activation does not linger. With a single
@@ -112,25 +171,17 @@
     return;
   }
   GadgetHold hold(g);
-  const int32_t width = Gadget_Width(g), height = Gadget_Height(g);
-  const int32_t total = Total(s);
   // May resolve a pending sizing mode, so the first layout with a size is where the skin's extent
   // takes effect.
-  const int32_t position = Split_GetPosition(s);
-  const int32_t bar = BarExtent(s);
-  int32_t farStart = position + bar;
-  // Keeps the far item from getting a negative extent: with a total of 100, position 98 and a bar
-  // of 6, it would start at 104, so it starts at 100 and is empty.
-  if (farStart > total) farStart = total;
-  if (Vertical(s)) {
-    PlaceCustom(s->Near, UiRect{0, 0, width, position});
-    PlaceCustom(s->Bar, UiRect{0, position, width, position + bar});
-    PlaceCustom(s->Far, UiRect{0, farStart, width, height});
-  } else {
-    PlaceCustom(s->Near, UiRect{0, 0, position, height});
-    PlaceCustom(s->Bar, UiRect{position, 0, position + bar, height});
-    PlaceCustom(s->Far, UiRect{farStart, 0, width, height});
-  }
+  const Arrangement parts = Arrange(s);
+  // All three are worked out before any part is placed, so they belong to one size of the split.
+  const UiRect nearRect = SpanRect(s, parts.Near);
+  const UiRect barRect = SpanRect(s, parts.Bar);
+  const UiRect farRect = SpanRect(s, parts.Far);
+  // A skipped item is placed as well. Its span is empty while the other item has its room.
+  PlaceCustom(s->Near, nearRect);
+  PlaceCustom(s->Bar, barRect);
+  PlaceCustom(s->Far, farRect);
   GadgetBase_Layout(g);
 }
 
@@ -144,6 +195,7 @@
   int64_t along = 0, across = 0;
   if (Complete(s)) {
     for (Gadget* part : {s->Far, s->Bar, s->Near}) {
+      // Arrange gives a skipped part no room either, so the split asks for what it will use.
       if (Gadget_IsSkipped(part)) continue;
       const MinSize m = AskMinSize(part, size->AvailWidth, size->AvailHeight);
       along += Along(s, m.Width, m.Height);
@@ -166,6 +218,26 @@
 Split* OwnerSplit(Gadget* bar) {
   Gadget* parent = Gadget_Parent(bar);
   return parent && Node_IsA(Gadget_Node(parent), CLASS_SPLIT) ? AsSplit(parent) : nullptr;
+}
+
+// Moves the bar by step pixels from where it stands, as far as the split allows, and lays the
+// split out again.
+void MoveBar(Split* s, int32_t step) {
+  // A part may have left the split since the bar was pressed.
+  if (!Complete(s)) return;
+  const Arrangement parts = Arrange(s);
+  // Next to a skipped item the bar stays at its edge, and Position is kept for the item's return.
+  if (!parts.Movable) return;
+  // Counted from the displayed start, not from Position: with 300 stored but the bar at 194, a step
+  // of -5 leads to 189.
+  const int32_t start = FitStart(int64_t{parts.Bar.Start} + step, parts.Limit);
+  // A drag held against either end changes nothing and skips the layout. It also leaves a stored
+  // offset alone that the split has no room for at present.
+  if (start == parts.Bar.Start) return;
+  // Arrange has already settled a pending mode, so the layout keeps the value written here.
+  s->Position = start;
+  Gadget_Layout(&s->Base);
+  Gadget_Invalidate(&s->Base, nullptr);
 }
 
 void SetPushed(SplitBar* b, bool on) {
@@ -197,19 +269,7 @@
       // press. Pressed at 3 and moved to 10, the delta is 7; once the bar has moved by 7 the same
       // pointer reads 3 again.
       const int32_t delta = Vertical(s) ? e->Pos.y - b->Press.y : e->Pos.x - b->Press.x;
-      const int32_t limit = Total(s) - Along(s, Gadget_Width(g), Gadget_Height(g));
-      int64_t position = int64_t{Split_GetPosition(s)} + delta;
-      if (position > limit) position = limit;
-      // Tested after the upper limit, so that a bar larger than the split, whose limit is
-      // negative, ends at 0.
-      if (position < 0) position = 0;
-      // Split_GetPosition has already settled a pending mode, so the layout keeps the value
-      // written here. A drag held against either end changes nothing and skips the layout.
-      if (position != s->Position) {
-        s->Position = static_cast<int32_t>(position);
-        Gadget_Layout(&s->Base);
-        Gadget_Invalidate(&s->Base, nullptr);
-      }
+      MoveBar(s, delta);
       return ERR_NONE;
     }
     default:
@@ -236,7 +296,8 @@
       s->Position = position > 0 ? position : 0;
     }
     // From here on Position is a plain pixel offset: when the split is resized the near item keeps
-    // its extent and the far one takes the difference.
+    // its extent and the far one takes the difference. In a split too small for the offset Arrange
+    // moves the bar inward, but the value here stays, so the near item grows back with the split.
     s->Sizing = SPLIT_SIZED;
   }
   return s->Position;
